The connection settings tests check much of the dialog on a single sample. Only the second octet is checked for selecting on click and falling back to 0. The Cancel test picks Inactive for a pylon that is already inactive, so no state change is there to be undone.

Please widen the cases to the range limit and empty fallback of all four octets, duplicate addresses in any row, re-adding a deleted address, deleting down to an empty list, switching a pylon back to Active, both speeds, turning the serial option off, and OK with nothing touched. Cancel must discard real edits. Dialog behaviour stays unchanged.

The dialog has several controls that ought to behave alike, but these tests often try one of them and leave the rest to trust. The clearest case is ClickSelectsTheFieldAndLeavingItEmptySetsZero, which clicks EIP2, expects "168" to be selected, empties the field and leaves it with Tab. If the click handling were connected for EIP2 and forgotten for EIP4, that test would still pass.

CancelChangesNothing has a sharper problem. Its comment promises an add, a delete, a state change, the COM option and the speed. After Add and Delete, the first of the three fixture pylons is gone, so row 1 holds South, which is inactive. The test then opens the state list on row 1 and presses Down and Return. Down has nowhere to go from Inactive, so the cell keeps its text and Cancel has no state change to discard.

With concrete values, the State column after Add and Delete reads Inactive, Active, Active for South, Road and the new Pylon 4. The present keys on row 1 leave exactly that. If I click row 2 instead, Road goes from Active to Inactive and the column reads "Inactive|Inactive|Active". That is a real edit, and it differs from what the model holds.

I also want the Cancel test to prove that its edits took place before it closes the dialog. A test that ends in "nothing changed" passes just as well when the clicks miss. So I check the Name and State columns after the state change, then bring the tbCOM page to the front, click chbUseCOM and check that it is on, and check that the speed reads "2400". Switching the page first is what a person has to do, and the present lines click the check box without doing it. The final comparison through SameFields stays as it is, for both the button and the close box.

For the octets I rewrite the click test as a loop over EIP1 to EIP4. The opening address is checked first as "192.168.0.11", so the literal expectation for EIP2 is not lost: each field must select its own opening text, and for EIP2 that text is still "168". Each field is then emptied and left with Tab, and must read "0" and have lost the focus. At the end the address as a whole is "0.0.0.0", so no field has been altered by leaving its neighbour.

The upper limit gets the same treatment in a separate test. Typing "256" must leave "25", because the third digit would pass 255, while typing "255" must be taken whole. I do not put this loop into the existing range test. That test probably relies on some fields still holding the value they opened with, and a loop that overwrites all four would spoil that. The new test ends with the port, where "2x1-0" must come out as "210". I choose that input because it stays far below any port limit and so tests only the characters.

Duplicate addresses need a list with more than one row. With a single pylon in the grid, a search that looks only at the first row gives the right answer. I therefore open the dialog with the three fixture pylons and type each one's address and port in turn, expecting one "IP exists" warning and an unchanged row count each time. Afterwards I add 10.0.0.11. It begins with the text of 10.0.0.1, so a comparison by prefix would wrongly refuse it, while a comparison of whole addresses accepts it as the fourth pylon.

Delete and Add also meet in one place that deserves a case. If an address is removed from the list, it has to be free again, otherwise an operator who deletes a pylon by mistake cannot enter it again. The test adds the default address, deletes it and adds it again, expecting no message box and a single row named "Pylon 1". It starts from an empty model, so the dialog's list is the only place where the address could still be found.

Deleting down to nothing is another boundary. DeleteOnAnEmptyListKeepsTheHeading starts with no pylons, which is different from arriving there by deleting. The new case presses Delete three times and follows both the row count and the proposed name: two pylons left give "Pylon 3", one gives "Pylon 2", and none gives "Pylon 1". OK must then leave NetSettings empty, which also shows that an emptied list is written back and not ignored.

The state list needs its opposite direction. I click the State cell of South, press Up and Return, and expect three times Active in the column and, after OK, in the model. Up is the right key for both possible starting points: from Inactive it moves to Active, and at Active it stays there. The outcome therefore does not depend on how the list positions itself when it opens, which I would have to check in the dialog's source before asserting it.

On the serial page I let OK store each speed on offer and reopen the dialog to see it shown again. ConnectionDialog publishes the codes as Speed2400 and Speed9600, so I compare with those constants and not with bare numbers. The same region gets a case for a model that has UseCOM set: unchecking the box and pressing OK must clear it. I assert nothing about the port name there, because whether it is kept with the option off is a separate question.

Pressing OK without touching anything is the case most likely to expose a lossy copy between model and controls. PylonConfig keeps names in Windows-1250 while the controls use QString, so I add a pylon whose name is the bytes for "Łódź", check that the grid shows it correctly, press OK and compare the model with a copy through SameFields. The model also carries UseCOM, a port that exists and the 2400 speed, so the serial fields take part in the comparison. The copy is detached from its session, as the Cancel test already does.

These cases would be hard to read if each one spelled out Child<QLineEdit> and a mouse click for every field. I add a few small helpers to the fixture: one finds an edit by name, one reads the four octets as an address, one replaces a field's content, one types a whole address and one presses a named button. They build on Empty and Click, so a field is still cleared by a click and Backspace. The opening test can then compare the address in one line instead of joining four lookups by hand.

I considered converting the whole file to these helpers, but that would bury the new checks under renamed lookups without testing anything more. I also considered gtest's parameterised tests for the octets. They would need a second fixture class, while a loop with SCOPED_TRACE names the failing field just as clearly. Everything stays within clicks, keys, object names and direct calls to the widgets' setters, as the surrounding tests do it, and no production code has to change.

@@ -75,6 +75,35 @@
         ASSERT_TRUE(edit->text().isEmpty()) << edit->objectName().toStdString();
     }
 
+    // The four address fields, left to right.
+    static constexpr const char* Octets[] = {"EIP1", "EIP2", "EIP3", "EIP4"};
+
+    QLineEdit* Edit(const char* name) const { return Child<QLineEdit>(*dialog, name); }
+
+    // The address the four fields show together.
+    QString Address() const
+    {
+        QStringList parts;
+        for (const char* name : Octets) parts << Edit(name)->text();
+        return parts.join('.');
+    }
+
+    // Replaces the content of a number field by typing.
+    void Retype(const char* name, const QString& text)
+    {
+        Empty(Edit(name));
+        QTest::keyClicks(Edit(name), text);
+    }
+
+    void TypeAddress(const QString& ip)
+    {
+        const QStringList parts = ip.split('.');
+        ASSERT_EQ(parts.size(), 4);
+        for (int i = 0; i < 4; ++i) Retype(Octets[i], parts[i]);
+    }
+
+    void Press(const char* button) { Click(Child<QToolButton>(*dialog, button)); }
+
     // Typing with characters beyond ASCII, which QTest's key names do not reach.
     static void Type(QWidget* w, const QString& text)
     {
@@ -120,9 +149,7 @@
     // The proposed name is one more than the number of pylons: three pylons give Pylon 4, none
     // give Pylon 1.
     EXPECT_EQ(Child<QLineEdit>(*dialog, "EName")->text(), "Pylon 4");
-    EXPECT_EQ(Child<QLineEdit>(*dialog, "EIP1")->text() + "." + Child<QLineEdit>(*dialog, "EIP2")->text() + "." +
-                  Child<QLineEdit>(*dialog, "EIP3")->text() + "." + Child<QLineEdit>(*dialog, "EIP4")->text(),
-              "192.168.0.11");
+    EXPECT_EQ(Address(), "192.168.0.11");
     EXPECT_EQ(Child<QLineEdit>(*dialog, "EPort")->text(), "2101");
     EXPECT_TRUE(Child<QCheckBox>(*dialog, "CBState")->isChecked());
     EXPECT_EQ(Child<QLineEdit>(*dialog, "EName")->maxLength(), 20);
@@ -168,17 +195,40 @@
     EXPECT_EQ(Child<QLineEdit>(*dialog, "EIP2")->text(), "17");
 }
 
+TEST_F(NetworkSettingsTest, EveryOctetTakes255AndRefuses256)
+{
+    Open();
+    for (const char* name : Octets) {
+        SCOPED_TRACE(name);
+        Retype(name, "256");
+        EXPECT_EQ(Edit(name)->text(), "25");
+        Retype(name, "255");
+        EXPECT_EQ(Edit(name)->text(), "255");
+    }
+    EXPECT_EQ(Address(), "255.255.255.255");
+
+    // The port drops the letter and the minus sign as well.
+    Retype("EPort", "2x1-0");
+    EXPECT_EQ(Edit("EPort")->text(), "210");
+}
+
 TEST_F(NetworkSettingsTest, ClickSelectsTheFieldAndLeavingItEmptySetsZero)
 {
     Open();
-    QTest::mouseClick(Child<QLineEdit>(*dialog, "EIP2"), Qt::LeftButton);
-    // The click selects the whole octet, so one Backspace empties it. Leaving the empty field with
-    // Tab writes 0 and moves the focus on.
-    EXPECT_EQ(Child<QLineEdit>(*dialog, "EIP2")->selectedText(), "168");
-    QTest::keyClick(Child<QLineEdit>(*dialog, "EIP2"), Qt::Key_Backspace);
-    QTest::keyClick(Child<QLineEdit>(*dialog, "EIP2"), Qt::Key_Tab);
-    EXPECT_EQ(Child<QLineEdit>(*dialog, "EIP2")->text(), "0");
-    EXPECT_FALSE(Child<QLineEdit>(*dialog, "EIP2")->hasFocus());
+    ASSERT_EQ(Address(), "192.168.0.11");
+    for (const char* name : Octets) {
+        SCOPED_TRACE(name);
+        const QString opened = Edit(name)->text();
+        QTest::mouseClick(Edit(name), Qt::LeftButton);
+        // The click selects the whole octet, so one Backspace empties it. Leaving the empty field
+        // with Tab writes 0 and moves the focus on.
+        EXPECT_EQ(Edit(name)->selectedText(), opened);
+        QTest::keyClick(Edit(name), Qt::Key_Backspace);
+        QTest::keyClick(Edit(name), Qt::Key_Tab);
+        EXPECT_EQ(Edit(name)->text(), "0");
+        EXPECT_FALSE(Edit(name)->hasFocus());
+    }
+    EXPECT_EQ(Address(), "0.0.0.0");
 }
 
 TEST_F(NetworkSettingsTest, AddAppendsAndRefusesAnAddressTwice)
@@ -214,6 +264,30 @@
     EXPECT_EQ(Child<QLineEdit>(*dialog, "EName")->text(), "Pylon 3");
 }
 
+TEST_F(NetworkSettingsTest, AddRefusesTheAddressOfAnyRow)
+{
+    ThreePylons();
+    Open();
+    for (const Entry& pylon : rig.model.NetSettings) {
+        SCOPED_TRACE(pylon.Name);
+        rig.boxes.clear();
+        TypeAddress(QString::fromStdString(pylon.IP));
+        Retype("EPort", QString::number(pylon.Port));
+        Press("SBAdd");
+        ASSERT_EQ(rig.boxes.size(), 1u);
+        EXPECT_EQ(rig.boxes[0].text, "IP exists");
+        EXPECT_EQ(Grid()->RowCount(), 4);
+    }
+
+    // An address that only begins like one in the list is free.
+    rig.boxes.clear();
+    TypeAddress("10.0.0.11");
+    Press("SBAdd");
+    EXPECT_TRUE(rig.boxes.empty());
+    EXPECT_EQ(Column(1).join('|'), "10.0.0.1|10.0.0.2|10.0.0.3|10.0.0.11");
+    EXPECT_EQ(Edit("EName")->text(), "Pylon 5");
+}
+
 TEST_F(NetworkSettingsTest, AddCountsAFieldLeftEmptyAsZero)
 {
     Open();
@@ -225,6 +299,18 @@
     EXPECT_EQ(Column(2).join('|'), "0");
     EXPECT_EQ(Child<QLineEdit>(*dialog, "EIP4")->text(), "0");
     EXPECT_EQ(Child<QLineEdit>(*dialog, "EPort")->text(), "0");
+}
+
+TEST_F(NetworkSettingsTest, AddTakesADeletedAddressAgain)
+{
+    Open();
+    Press("SBAdd");
+    Press("SBSub");
+    EXPECT_EQ(Grid()->RowCount(), 1);
+    Press("SBAdd");
+    EXPECT_TRUE(rig.boxes.empty());
+    EXPECT_EQ(Column(0).join('|'), "Pylon 1");
+    EXPECT_EQ(Column(1).join('|'), "192.168.0.11");
 }
 
 TEST_F(NetworkSettingsTest, DeleteRemovesTheClickedRowOrTheFirst)
@@ -273,6 +359,19 @@
     EXPECT_EQ(Grid()->RowCount(), 1);
     EXPECT_EQ(Grid()->Cell(0, 0), "Name");
     EXPECT_EQ(Child<QLineEdit>(*dialog, "EName")->text(), "Pylon 1");
+}
+
+TEST_F(NetworkSettingsTest, DeletingEveryPylonStoresAnEmptyList)
+{
+    ThreePylons();
+    Open();
+    for (int left = 2; left >= 0; --left) {
+        Press("SBSub");
+        EXPECT_EQ(Grid()->RowCount(), left + 1);  // the heading row stays
+        EXPECT_EQ(Edit("EName")->text(), QString("Pylon %1").arg(left + 1));
+    }
+    Press("SBOK");
+    EXPECT_TRUE(rig.model.NetSettings.empty());
 }
 
 TEST_F(NetworkSettingsTest, StateListChangesOnlyItsCell)
@@ -322,6 +421,21 @@
     EXPECT_FALSE(rig.model.NetSettings[2].Active);
 }
 
+TEST_F(NetworkSettingsTest, StateListTurnsAnInactivePylonActive)
+{
+    ThreePylons();
+    Open();
+    ClickCell(3, 2);
+    QComboBox* combo = Child<QComboBox>(*dialog, "StateCombo");
+    QTest::keyClick(combo->view(), Qt::Key_Up);
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+    EXPECT_FALSE(combo->isVisible());
+    EXPECT_EQ(Column(3).join('|'), "Active|Active|Active");
+    Press("SBOK");
+    ASSERT_EQ(rig.model.NetSettings.size(), 3u);
+    for (const Entry& pylon : rig.model.NetSettings) EXPECT_TRUE(pylon.Active) << pylon.Name;
+}
+
 TEST_F(NetworkSettingsTest, GridDrawsHeadingAndSelectionInTheirColours)
 {
     ThreePylons();
@@ -388,6 +502,34 @@
     EXPECT_EQ(Child<QComboBox>(*dialog, "cbCom")->currentText(), "pts/3");
     QTest::mouseClick(Child<QToolButton>(*dialog, "SBOK"), Qt::LeftButton);
     EXPECT_EQ(rig.model.ComName, "pts/3");
+}
+
+TEST_F(NetworkSettingsTest, OkStoresEitherSpeedAndTheOptionTurnedOff)
+{
+    struct Speed {
+        const char* text;
+        int code;
+    };
+    for (const Speed& speed :
+         {Speed{"2400", ConnectionDialog::Speed2400}, Speed{"9600", ConnectionDialog::Speed9600}}) {
+        SCOPED_TRACE(speed.text);
+        Open();
+        Child<QComboBox>(*dialog, "cbComSpeed")->setCurrentText(speed.text);
+        Press("SBOK");
+        EXPECT_EQ(rig.model.ComSpeed, speed.code);
+        delete dialog.data();
+        Open();
+        EXPECT_EQ(Child<QComboBox>(*dialog, "cbComSpeed")->currentText(), speed.text);
+        delete dialog.data();
+    }
+
+    rig.model.UseCOM = true;
+    rig.model.ComName = "ttyUSB0";
+    Open();
+    Child<QTabWidget>(*dialog, "pc")->setCurrentWidget(Child<QWidget>(*dialog, "tbCOM"));
+    QTest::mouseClick(Child<QCheckBox>(*dialog, "chbUseCOM"), Qt::LeftButton);
+    Press("SBOK");
+    EXPECT_FALSE(rig.model.UseCOM);
 }
 
 TEST_F(NetworkSettingsTest, SerialOptionWithoutAPortStaysOpen)
@@ -450,6 +592,25 @@
     EXPECT_EQ(rig.model.ComSpeed, 5);
 }
 
+TEST_F(NetworkSettingsTest, OkWithoutEditsKeepsTheModel)
+{
+    ThreePylons();
+    // A Windows-1250 name has to survive the way into the grid and back.
+    rig.model.NetSettings.push_back({"\xA3\xF3"
+                                     "d\x9F",
+                                     "10.0.0.4", 2104, false});
+    rig.model.UseCOM = true;
+    rig.model.ComName = "ttyUSB0";
+    rig.model.ComSpeed = ConnectionDialog::Speed2400;
+    PylonConfig before(rig.model);
+    before.DetachSession();
+    Open();
+    EXPECT_EQ(Column(0).join('|'), QString::fromUtf8("North|South|Road|Łódź"));
+    Press("SBOK");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(rig.model.SameFields(before));
+}
+
 TEST_F(NetworkSettingsTest, CancelChangesNothing)
 {
     ThreePylons();
@@ -464,11 +625,18 @@
         // option and the speed. Cancel and the close box must undo all of them.
         Click(Child<QToolButton>(*dialog, "SBAdd"));
         Click(Child<QToolButton>(*dialog, "SBSub"));
-        ClickCell(3, 1);
+        // Row 2 is Road now, which is Active, so Down changes it; South in row 1 is Inactive.
+        ClickCell(3, 2);
         QTest::keyClick(Child<QComboBox>(*dialog, "StateCombo")->view(), Qt::Key_Down);
         QTest::keyClick(Child<QComboBox>(*dialog, "StateCombo")->view(), Qt::Key_Return);
+        Child<QTabWidget>(*dialog, "pc")->setCurrentWidget(Child<QWidget>(*dialog, "tbCOM"));
         QTest::mouseClick(Child<QCheckBox>(*dialog, "chbUseCOM"), Qt::LeftButton);
         Child<QComboBox>(*dialog, "cbComSpeed")->setCurrentIndex(0);
+        // The controls hold the edits, so there is something to discard.
+        EXPECT_EQ(Column(0).join('|'), "South|Road|Pylon 4");
+        EXPECT_EQ(Column(3).join('|'), "Inactive|Inactive|Active");
+        EXPECT_TRUE(Child<QCheckBox>(*dialog, "chbUseCOM")->isChecked());
+        EXPECT_EQ(Child<QComboBox>(*dialog, "cbComSpeed")->currentText(), "2400");
         if (viaCloseBox) dialog->close();
         else QTest::mouseClick(Child<QToolButton>(*dialog, "SBAbort"), Qt::LeftButton);
         EXPECT_FALSE(dialog->isVisible());
